The palette wizard can add, modify, delete and move buttons, but it has no way to start a button from an existing one. A palette often holds several buttons that differ only by a task or a picture, and each has to be filled in again from nothing. Please add a command that duplicates the selected button. The copy should open in the button's properties with an identifier not yet used in the palette and without the original's keyboard shortcut. On OK it should sit just after the original and be selected. On cancel, nothing should change.

The command row of this dialog comes from ContainerBoutons->Commandes, which supplies add, modify, delete and the four moves. None of them starts from an existing button. A TStrItemPalette carries an identifier, tooltips per language, a picture, a task or a help table, two style formulas, a shortcut and the whole set of upload settings. Creating a near twin therefore means entering all of that a second time, and a mistake in one upload field is easy to make and hard to notice.

The pieces for a fix already exist. AjouteBouton takes ownership of a button and appends both the button and its cell. EditeBouton already serves the insertion mode, which opens the properties on a prefilled button. Deplace keeps the strip and the list in step when a button moves. A duplicate is a copied button that passes through these three, so I do not need a second way of touching palette_.Boutons or the strip.

TStrItemPalette is a plain record of strings, flags and vectors over a base of the same nature, so its implicit copy constructor gives an independent copy. That is better than copying field by field, because a setting added to the record later is copied without anybody having to remember this dialog. Two members must not be carried over unchanged, though: the identifier and the shortcut.

The identifier matters most. The styles of the palette's buttons are kept in the form under each button's identifier, so two buttons with the same one would share a single pair of entries. The properties dialog probably does not compare the identifier with those of the other buttons, and a user who wants an exact twin may simply press OK. The proposed identifier therefore has to be free from the start, and a reminder to change it would not be enough.

I derive it from the original by adding a number, starting at 2. If the identifier already ends with an underscore and a number, I count on from that number, so copying CLIENT_2 proposes CLIENT_3 and avoids CLIENT_2_2. The search goes on while a button of the palette already has the proposed identifier. Each attempt uses a new number and the list is finite, so the loop always ends.

Some identifiers need care. One made only of digits has no underscore, so 2024 becomes 2024_2. I read a suffix as a counter only when it has one to six digits; a longer one, such as a date of eight digits, stays part of the name, which also keeps the increment far from the 32-bit limit. The comparison ignores letter case, because an identifier differing only by case is a poor proposal for a distinct button. An empty identifier stays empty, since "_2" would mean nothing and would hide the fact that an identifier still has to be entered.

The shortcut is cleared. If it stayed, one key combination would designate two buttons as soon as the user accepted the copy. The user can still choose another one in the properties. The remaining settings, including the formulas and the upload record, are what the user wants to reuse, so they stay as they are.

The properties open with the `nouveau` argument set to false. For a new button, that dialog asks for the identifier and the picture shortly after it opens, and a copy already has a picture and normally an identifier. The copy belongs to a local unique_ptr until EditeBouton answers true. A cancel therefore destroys it and leaves the palette, the strip and the selection as they were.

I want the copy next to its original, because a twin added at the far end of a long palette would have to be brought back by hand. AjouteBouton only appends, and the strip offers no insertion at an index. Rearranging the strip's public vectors from here would depend on how it lays out its cells. I prefer to select the appended cell and call Deplace(-1) until it follows the original. Each step moves the cell and the button together, so they always match. The cost is one layout per step, which is negligible for a palette of buttons.

Take a palette holding CLIENT, CLIENT_2 and FACTURE, with CLIENT selected at index 0. Today the only way to get a similar button is the add command, which starts from an empty TStrItemPalette. With the new command, the first candidate, CLIENT_2, is taken, so the properties open with CLIENT_3. On OK the copy is appended at index 3. The loop runs while the position is greater than 1, which makes two moves, and the order becomes CLIENT, CLIENT_3, CLIENT_2, FACTURE with index 1 selected.

When the last button is duplicated, the appended position is already the original's index plus one, so the loop does not run and the copy is only selected. With no selection, DonneIndiceSelection gives -1 and the command returns at once, before that index can reach the list. I leave the button enabled in that case, because this dialog is not told of every change of selection and an enabled state could become stale.

The header of this class does not change, so the handler is a lambda in the constructor, where it can reach EditeBouton and AjouteBouton although they are private. The parts that need no dialog, namely the choice of the identifier and the copy itself, go into the unnamed namespace. The caption goes there too, converted with _ansi and worded like the other "élément" captions, since the shared texts live in another file.

In the row, the new button goes just after the modify button, whose index I ask from the layout. A fixed position would depend on how the row is built. It is created after the other buttons of the row, so without help the Tab key would reach it after the moves. I call setTabOrder once the layouts have been attached to the dialog, because Qt wants both widgets in the same window. Its object name is btnDupliquerArticle, so that a test can find it.

A test should select a button, trigger the command, accept the properties, and check the count, the order, the free identifier, the empty shortcut and the new selection. It should compare a few copied settings, then change the copy and check that the original keeps its values. Further cases are a cancel, a missing selection, the last button, and an original whose identifier already ends with a number. The picture names in the strip should match the list after each accepted copy, since every later command relies on the two having equal indexes.

@@ -3,12 +3,20 @@
  * for its buttons. Cell i of the strip and entry i of the palette's button list are the same
  * button, and each command that adds, removes or moves one does it on both sides, then calls
  * DisposeBoutons to lay the strip out again. Button properties are edited in place by a secondary
- * dialog, while the sizes, zoom and CSS class are copied to the model by ValideOk. In insertion
- * mode a timer opens that secondary dialog for a prefilled button once the dialog is running.
+ * dialog, while the sizes, zoom and CSS class are copied to the model by ValideOk. The duplicate
+ * command opens that secondary dialog on a copy of the selected button, which joins the palette
+ * just after its original, and only on OK. In insertion mode a timer opens the secondary dialog
+ * for a prefilled button once the dialog is running.
  */
 #include "models/qt/FAssistantPalette.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -39,6 +47,15 @@
 namespace {
 
 using plat::Q;
+using namespace plat::litteraux;
+
+using ListeBoutons = std::vector<std::unique_ptr<TStrItemPalette>>;
+
+// Caption of the command that copies the selected button.
+constexpr std::string_view TexteDupliquer = "Dupliquer élément"_ansi;
+// A longer run of digits at the end of an identifier is part of the name (a date, a code), not a
+// counter.
+constexpr size_t ChiffresCompteurMax = 6;
 
 QLineEdit* ChampEntier(int valeur)
 {
@@ -55,6 +72,53 @@
     // Fifteen digits can show the float's rounding: 1.25 is exact and reads "1.25", but 1.1 reads
     // "1.10000002384186".
     return QString::number(static_cast<double>(v), 'g', 15);
+}
+
+// Whether a button of the list has this identifier, letter case aside.
+bool IdentifiantPris(const ListeBoutons& boutons, const std::string& id)
+{
+    const QString cherche = Q(id);
+    return std::any_of(boutons.begin(), boutons.end(), [&cherche](const std::unique_ptr<TStrItemPalette>& b) {
+        return Q(b->Id).compare(cherche, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The identifier proposed for a copy of the button `id`: the first free one of "ID_2", "ID_3"...
+// An identifier that already ends with a counter goes on from it: "ID_4" gives "ID_5". An empty
+// identifier stays empty, as there is nothing to number.
+std::string IdentifiantCopie(const ListeBoutons& boutons, const std::string& id)
+{
+    if (id.empty())
+        return id;
+    std::string racine = id;
+    std::int32_t numero = 1;
+    // The last character that is not a digit: the "_" before the counter, when there is one.
+    const size_t tiret = id.find_last_not_of("0123456789");
+    if (tiret != std::string::npos && tiret > 0 && id[tiret] == '_') {
+        const size_t chiffres = id.size() - tiret - 1;
+        if (chiffres >= 1 && chiffres <= ChiffresCompteurMax) {
+            racine = id.substr(0, tiret);
+            numero = ConvertitAnsiEnEntier(id.substr(tiret + 1));
+        }
+    }
+    // Each turn tries another number, so the loop ends after at most one turn more than there are
+    // buttons.
+    std::string propose;
+    do {
+        ++numero;
+        propose = racine + "_" + std::to_string(numero);
+    } while (IdentifiantPris(boutons, propose));
+    return propose;
+}
+
+// A copy of button i, not yet in the list. Everything is kept but the identifier, under which the
+// button's styles are stored, and the shortcut, which can designate one button only.
+std::unique_ptr<TStrItemPalette> CopieBouton(const ListeBoutons& boutons, size_t i)
+{
+    auto copie = std::make_unique<TStrItemPalette>(*boutons[i]);
+    copie->Id = IdentifiantCopie(boutons, copie->Id);
+    copie->ShortCut.clear();
+    return copie;
 }
 
 } // namespace
@@ -92,6 +156,10 @@
     // must therefore have selected the clicked cell before it calls Clic.
     ContainerBoutons->Clic = [this](int) { ModifieBouton(); };
     QHBoxLayout* commandes = ContainerBoutons->Commandes([this](int vers) { Deplace(vers); });
+    // The strip's own row has no such command: it is added here, just after "modify".
+    auto* dupliquer = new QPushButton(Q(TexteDupliquer));
+    dupliquer->setObjectName("btnDupliquerArticle");
+    commandes->insertWidget(commandes->indexOf(ContainerBoutons->btnModifierArticle) + 1, dupliquer);
     auto* ok = new QPushButton(Q(tmo::Ok));
     auto* annuler = new QPushButton(Q(tmo::Annuler));
     ok->setDefault(true);
@@ -130,6 +198,26 @@
             &TFenAssistantPalette::ModifieBouton);
     connect(ContainerBoutons->btnSupprimerArticle, &QPushButton::clicked, this,
             &TFenAssistantPalette::btnSupprimerArticleClick);
+    connect(dupliquer, &QPushButton::clicked, this, [this] {
+        const int i = DonneIndiceSelection();
+        if (i < 0)
+            return;
+        // Held here alone until the dialog is accepted, so a cancel changes nothing. The copy is
+        // already filled in, hence not opened as a new button.
+        auto copie = CopieBouton(palette_.Boutons, static_cast<size_t>(i));
+        if (!EditeBouton(*copie, false))
+            return;
+        AjouteBouton(std::move(copie));
+        // The copy is now last. It is selected, then moved back one place at a time by the command
+        // that moves the cell and the button together, until it follows its original.
+        int position = static_cast<int>(palette_.Boutons.size()) - 1;
+        ContainerBoutons->Selectionne(position);
+        for (; position > i + 1; --position)
+            Deplace(-1);
+    });
+    // Created after the row's other buttons, it would otherwise come after them with Tab. Both
+    // widgets are in the dialog by now, as setTabOrder requires.
+    setTabOrder(ContainerBoutons->btnModifierArticle, dupliquer);
     connect(ok, &QPushButton::clicked, this, &TFenAssistantPalette::accept);
     connect(annuler, &QPushButton::clicked, this, &TFenAssistantPalette::reject);
 }
@@ -190,7 +278,8 @@
 void TFenAssistantPalette::AjouteBouton(std::unique_ptr<TStrItemPalette> bouton)
 {
     // The name is copied first because the move empties `bouton`. The button and its cell are both
-    // appended, which keeps their indexes equal.
+    // appended, which keeps their indexes equal. A caller that wants another place for the button
+    // moves it afterwards with Deplace, as the duplicate command does.
     const std::string nom = bouton->NomImageAssociee;
     palette_.Boutons.push_back(std::move(bouton));
     AjouteImage(nom);
